In updateFallingObject2, the thrown projectile works out its next position along its heading with the same fixed-point arithmetic written out separately for flying and for skidding. The skid and burn timers likewise each repeat the same subtract-and-test on their param. A correction to the rounding or to the param layout has to be made identically in several places, and a missed one would make the projectile's states disagree. Please have the heading arithmetic and the timer countdown stated once each. Movement, blocking, timing, sound and state changes must stay exactly as they are.

updateFallingObject2 is a state machine whose state is in param(0). In state 0 the projectile moves by adding param(1) times param(4), shifted right by 8, to x, and the same with param(2) to y. In state 1 it computes nx and ny with the same formula, using s as the speed in place of param(4), and takes the new position only if isBlockedAt says the target pixel is free. That makes four copies of one expression with its 64-bit widening, shift and cast, and they differ only in coordinate, heading param and speed.

The timers show the same pattern on a smaller scale. State 1 subtracts frameTime() from param(7), stores the result and then tests whether param(7) is below 1. State 3 does the same with param(6). None of this is wrong today. The weakness is that the rule for a step and the rule for an expired timer have no single home, so a later change could easily reach the flight and miss the skid.

I will add two small helpers to the anonymous namespace. stepAlongHeading takes the projectile and a speed and returns the x and y that one frame leads to, in a small struct called ProjectileStep. countDownParam takes an index, subtracts the frame time from that param and returns whether it has dropped below 1. Both work through public members of cActor, so nothing has to be declared in its header, and the function keeps its signature for the kind dispatch that calls it without arguments.

The step helper deliberately does not move the actor. Flight applies the position unconditionally, while the skid has to test it against the collision map first, so a helper that called setX and setY itself would fit only one of the two. I also considered a helper for one coordinate at a time, but each call site would then still have to pair x with param(1) and y with param(2), which is part of what is duplicated. The world code already has UnitVector, but that is documented as a direction scaled to length 256, and using it for a position would mislead.

One detail of evaluation order needs care. In flight, the present code calls setX before it computes the new y, whereas the new code computes both coordinates first. The y calculation reads only y, param(2) and param(4), and setX probably does no more than store x and mark the actor as moved, so the result is the same. The skid already computes both coordinates before moving. For the timers, the helper still stores the reduced value before testing it, so the param holds the same number afterwards, including a negative one.

Take a flying projectile with x at 25600, y at 12800, param(1) at 181, param(2) at -181 and param(4) at 1000. The x product is 181000, which shifts to 707, and the y product is -181000, which shifts to -708 because the shift rounds downward. The present lines give 26307 and 12092, and stepAlongHeading gives the same pair because it keeps the widening and the shift. For a skid with s at 1024 and the same heading, both versions propose an offset of 724 and -724, and both leave the position alone when that pixel is blocked.

For the timers, suppose frameTime() is 62. A param(7) of 63 becomes 1 and the skid goes on, while 62 becomes 0 and the burst animation and sound start in that frame. A param(6) of 40 becomes -22 and the state moves to 4. The present lines and countDownParam agree on all three, since the comparison is still "below 1".

A test should pin down the places where a slip in the shared code would show. I would check a flight step with one positive and one negative heading component, so that the downward rounding is covered, and a skid step both onto a free pixel and against a blocked one. For the timers, the values to check are one that ends at exactly 1 and one that ends at exactly 0, for the skid and for the burn. Such checks should pass equally before and after this work, because no result is meant to change.

@@ -77,6 +77,26 @@
   return box == nullptr || box->length() < 4 || box->get(2) == 0 || box->get(3) == 0;
 }
 
+// A position in 24.8 that a projectile of kind 28 is about to take.
+struct ProjectileStep {
+  int32_t x;
+  int32_t y;
+};
+
+// Where one frame at speed (24.8) along its heading leads a projectile of
+// kind 28. It is not moved: a skid may find the way blocked.
+ProjectileStep stepAlongHeading(const cActor* projectile, int32_t speed) {
+  return {static_cast<int32_t>(projectile->x + ((int64_t{projectile->param(1)} * speed) >> 8)),
+          static_cast<int32_t>(projectile->y + ((int64_t{projectile->param(2)} * speed) >> 8))};
+}
+
+// Takes the frame's time off the ms kept in param i; true once they have
+// run out.
+bool countDownParam(cActor* object, int32_t i) {
+  object->setParam(i, object->param(i) - frameTime());
+  return object->param(i) < 1;
+}
+
 }  // namespace
 
 void cActor::updateFallingObject() {
@@ -127,8 +147,9 @@
   auto* shadow = static_cast<cActor*>(neighbours);
   switch (param(0)) {
     case 0: {
-      setX(static_cast<int32_t>(x + ((int64_t{param(1)} * param(4)) >> 8)));
-      setY(static_cast<int32_t>(y + ((int64_t{param(2)} * param(4)) >> 8)));
+      const ProjectileStep next = stepAlongHeading(this, param(4));
+      setX(next.x);
+      setY(next.y);
       bounceStep(false, projectilePull);
       if (param(5) < 1) setZ(0);
       if (shadow != nullptr) {
@@ -148,15 +169,13 @@
       if (s <= 512) {
         setParam(4, 0);
       } else {
-        const int32_t nx = static_cast<int32_t>(x + ((int64_t{param(1)} * s) >> 8));
-        const int32_t ny = static_cast<int32_t>(y + ((int64_t{param(2)} * s) >> 8));
-        if (!cGame::isBlockedAt((nx + 128) >> 8, (ny + 128) >> 8, walkMask)) {
-          setX(nx);
-          setY(ny);
+        const ProjectileStep next = stepAlongHeading(this, s);
+        if (!cGame::isBlockedAt((next.x + 128) >> 8, (next.y + 128) >> 8, walkMask)) {
+          setX(next.x);
+          setY(next.y);
         }
       }
-      setParam(7, param(7) - frameTime());
-      if (param(7) < 1) {
+      if (countDownParam(this, 7)) {
         setAnim(6, 1);
         cGame::playSound(burstSound, false);
         setParam(0, 2);
@@ -172,8 +191,7 @@
       break;
     case 3:
       burnAt(this);
-      setParam(6, param(6) - frameTime());
-      if (param(6) < 1) setParam(0, 4);
+      if (countDownParam(this, 6)) setParam(0, 4);
       break;
     case 4:
       kill();
